When the save panel opens with a very long suggested name, for example one built from a page title, it offers that name at full length. Linux file systems usually refuse a file name of more than 255 bytes, so the user has to shorten the suggestion by hand before saving. We want the panel to offer a name that fits this limit. A short extension, including a two-part one such as .tar.gz, should survive the shortening, and no UTF-8 character should be cut in half. Suggestions that already fit must appear exactly as they do today.

SavePanel::save takes request.suggested_name, passes it through suggested_file_name and hands the result straight to gtk_file_chooser_set_current_name. Nothing on that path looks at the length. The rest of the program relies on suggested_file_name to turn each "/" into "_", so "a/b/c.txt" becomes "a_b_c.txt", and that replacement keeps the byte count as it was. A suggestion of 304 bytes therefore reaches the name field as 304 bytes.

That matters because the usual Linux file systems limit one file name to 255 bytes, and the limit counts bytes, not characters. A title in a script that needs three bytes per character passes it after 85 characters, which is not an absurd title. The panel then proposes something that cannot be saved as it stands. The user has to trim the text by hand, and may lose the extension while doing so.

The simplest remedy is to keep the first 255 bytes, but it does damage in two ways. It removes the end of the name, which is where the extension sits, so a long PDF title would lose ".pdf". It can also stop in the middle of a UTF-8 character, and GTK expects the current name to be valid UTF-8. So I shorten the part before the extension instead, and I move the cut back to the start of a character when it would land inside one.

I considered putting the limit into suggested_file_name itself. That function has a narrow documented contract, which is only about "/", and tests call it directly. I prefer to leave its results alone and add a separate step, fit_file_name, in the anonymous namespace, which save applies to the cleaned name. I also leave the user's own choice alone. The step touches only the suggestion placed in the field, so whatever the user types afterwards goes through the panel as before.

Deciding what counts as an extension needs some care, because a title may contain a dot that has nothing to do with a file type. I take the text from the last dot onwards, and accept it only if it is at most 16 bytes long with its dot and contains no space. A long sentence after a dot is thus treated as ordinary text and may be cut. If ".tar" stands directly before the accepted part, I keep it too, since ".gz" alone would misdescribe a compressed archive. The kept tail is then at most 20 bytes, which always leaves at least 235 bytes for the rest.

Take a name of 300 letters "a" followed by ".pdf", 304 bytes in total. Today the field receives all 304 bytes. With the new step the extension starts at index 300 and takes 4 bytes, which leaves room for 251. The bytes from 251 up to 300 go, and the field receives 251 letters plus ".pdf", exactly 255 bytes. A name such as "plain.txt" is returned at the first check, before any search for an extension.

The second example has 100 characters of three bytes each, followed by ".txt", which is also 304 bytes. The room is again 251, but byte 251 is the last byte of a character that starts at 249. The cut moves back to 249, so the result is 83 whole characters plus ".txt", 253 bytes. Ending a little below the limit is the right price for valid text. UTF-8 has at most three continuation bytes in a row, so the search goes back no more than three bytes. If it finds no start there, the input is not valid UTF-8 anyway and the original cut stands, which keeps malformed input from erasing most of the name.

One limit of this approach is that it respects code points, not whole graphemes, so a combining accent at the cut may be separated from its base letter. The name is still valid and savable, and I do not think a suggestion justifies full text segmentation. Two long titles that differ only near the end can also yield the same suggestion. The panel already asks for overwrite confirmation, so that case does not replace a file silently.

A test should pin down the boundary first: a name of 255 bytes stays untouched, and one of 256 bytes is shortened to at most 255. Beyond that it should cover the two examples above, a long name ending in ".tar.gz", and a long name whose last dot is followed by a sentence. Since the new step is local to this source file, such a test probably has to read the current name back from an open panel. The existing checks on suggested_file_name need no change, because that function keeps its behaviour.

@@ -1,8 +1,11 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "services.hpp"
 
@@ -29,6 +32,47 @@
 namespace {
 
 using PendingSave = SavePanel::OpenPanels::Pending;
+
+// The usual Linux file systems refuse a longer file name. The limit counts bytes, not characters.
+constexpr std::size_t max_name_bytes = 255;
+// With its dot. A longer tail is taken for text that happens to hold a dot.
+constexpr std::size_t max_extension_bytes = 16;
+
+// Where the extension of the name starts (at its dot), or the name's size when it has none.
+std::size_t extension_start(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return name.size();
+  if (name.size() - dot > max_extension_bytes) return name.size();
+  if (name.find(' ', dot) != std::string::npos) return name.size();
+  // ".tar.gz" and its like are one extension in two parts.
+  constexpr std::string_view tar = ".tar";
+  if (dot >= tar.size() && name.compare(dot - tar.size(), tar.size(), tar) == 0) return dot - tar.size();
+  return dot;
+}
+
+// Whether the byte continues a UTF-8 character that started before it.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The last place at or before `at` where the text can be cut without splitting a UTF-8 character.
+std::size_t character_boundary(const std::string& text, std::size_t at) {
+  std::size_t start = at;
+  // A character has at most three continuation bytes.
+  while (start > 0 && at - start < 3 && continues_character(text[start])) --start;
+  // Still no start: the text is not UTF-8 here, and any cut is as good as another.
+  return continues_character(text[start]) ? at : start;
+}
+
+// Shortens a name that is too long for a file system. The extension stays; the text before it gives way.
+std::string fit_file_name(std::string name) {
+  if (name.size() <= max_name_bytes) return name;
+  const std::size_t extension = extension_start(name);
+  const std::size_t room = max_name_bytes - (name.size() - extension);
+  const std::size_t cut = character_boundary(name, room);
+  name.erase(cut, extension - cut);
+  return name;
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<PendingSave> pending(static_cast<PendingSave*>(data));
@@ -61,7 +105,9 @@
   GtkFileChooserNative* native =
       gtk_file_chooser_native_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
-  gtk_file_chooser_set_current_name(chooser, suggested_file_name(request.suggested_name).c_str());
+  // Only the suggestion is shortened; what the user types instead is left as it is.
+  const std::string name = fit_file_name(suggested_file_name(request.suggested_name));
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
   // GTK replaces an existing file silently by default; the user is asked first, as other platforms do.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   SavePanelId id = ++open_->last_id;
